Drive names do not sort consistently when a listing mixes names whose numbers can all be read with names where they cannot, such as a target given as a hexadecimal identifier. Three such names can each sort before the next in a circle, so the position of a drive depends on the order in which the daemon sent it. Any mix of names should have one well-defined order, by controller number first. Drives whose remaining numbers cannot be read should follow the other drives of their controller, and names without a controller number should come last.

meta_drive_name_cmp uses two different rules. When both names parse, it compares controller, target, disk and slice as numbers. When either one does not, it compares the full strings, directories included. Each rule is a sound order by itself, but the choice is made per pair, so one name can be compared numerically with one neighbour and as text with another.

That breaks transitivity. Take "c2t0d0", "c10t0d0" and "c1t5000C5d0", where the last one does not parse because its target contains a letter. The first two both parse, so "c2t0d0" comes before "c10t0d0". The pair "c10t0d0" and "c1t5000C5d0" goes to strcmp, which sees '0' against 't' in the third character and puts "c10t0d0" first. The pair "c1t5000C5d0" and "c2t0d0" also goes to strcmp, which puts "c1t5000C5d0" first. Each name is therefore before the next, in a circle.

std::stable_sort requires a strict weak ordering, and this comparison does not give one. The result is then not defined by the names at all, and in practice it depends on the order of the daemon's reply. The daemon's own listing code also orders strings by testing whether meta_drive_name_cmp is below zero, so I want the repair inside the comparison itself. A change to the lambda in meta_list_drives alone would leave that other user with the circle.

The simplest repair is to put every name that parses before every name that does not. It is transitive, but it would move "c1t5000C5d0" behind "c10t0d0", although its controller number is perfectly readable and today's strcmp already puts it before "c2t0d0". Comparing everything as text would also be consistent, but it would lose the numeric order that puts "c2t0d0" before "c10t0d0". Instead I sort each name into one of three forms: all numbers read, only the controller number read, or no controller number.

The comparison then goes through fixed levels. A name without a controller number comes after any name that has one. Next the controller numbers are compared, and within one controller the fully read names come before the partly read ones. Only two names of the same form and controller reach the last level, which is target, disk and slice for fully read names and strcmp for the others. Since every pair goes through the same levels, the order is transitive. The three example names now sort as "c1t5000C5d0", "c2t0d0", "c10t0d0", whatever order they arrive in.

Two fully read names still compare exactly as before, including the missing target that counts as 0. The visible differences are in pairs where at least one name does not parse. "c2t5000C5d0" now comes before "c10t5000C5d0", which strcmp reverses today. "c1t9d0" now comes before "c1t5000C5d0", because the fully read name goes first within controller 1. A directory no longer decides between two names when their controller numbers differ, or when only one of them has such a number.

A missing name is passed to the comparison as an empty string. Today strcmp puts that before any other text, whereas under the new rule it has no controller number and moves behind the drives that do. I extend the comment at the sort to say so. For a name without a controller number the scan stores nothing, so its Ctd keeps c at 0 and the controller test treats two such names as equal before strcmp decides. Parsing itself stays as it is, because the fault lies in how the results are combined.

A test should sort the three example names from all six starting orders and expect the same result each time. It should also check that swapping the arguments reverses the sign, that a name such as "d3" follows "c10t0d0", and that "c1d5" still precedes "c1t1d0". An existing test that pins strcmp between a parsed and an unparsed name could expect a different sign, so that still has to be checked. Pairs like "c1t0d0" and "foo" give the same sign under both rules.

@@ -23,6 +23,13 @@
 // A listing handed to a caller is XDR memory and goes back through meta_free_drive_info_list.
 struct Ctd {
   unsigned c = 0, t = 0, d = 0, s = 0;
+};
+
+// How much of a drive name could be read; within one controller, names sort in this order.
+enum class NameForm {
+  kWhole,       // every number
+  kController,  // the controller number only, as in "c1t5000C5d0"
+  kNone         // no controller number
 };
 
 // Parses the whole text as one of the controller forms; missing numbers are 0.
@@ -55,6 +62,14 @@
   p = p != nullptr ? p + 1 : name;
   if (*p != 'c' && *p != '\0') ++p;
   return p;
+}
+
+// Reads what it can of a drive name into out, which must come in zeroed; numbers that cannot be
+// read stay 0.
+NameForm read_name(const char *name, Ctd &out) {
+  const char *p = sort_key(name);
+  if (parse_ctd(p, out)) return NameForm::kWhole;
+  return std::sscanf(p, "c%u", &out.c) == 1 ? NameForm::kController : NameForm::kNone;
 }
 
 const char *drive_root(const char *path) {
@@ -100,12 +115,20 @@
 extern "C" {
 
 // Numbers are compared as numbers, so "c2t0d0" comes before "c10t0d0", which strcmp would reverse.
-// A missing target counts as 0, which puts "c1d5" before "c1t1d0". If either name does not parse,
-// the full strings are compared, directories included.
+// A missing target counts as 0, which puts "c1d5" before "c1t1d0". A name of which only the
+// controller number can be read follows the fully read names of that controller, and a name without
+// a controller number follows all that have one. Only two names of the same form and controller are
+// compared as full strings, directories included: choosing strcmp for any pair with an unread name
+// would not be transitive, and the sorts need that.
 int meta_drive_name_cmp(const char *a, const char *b) {
   Ctd x, y;
-  if (parse_ctd(sort_key(a), x) && parse_ctd(sort_key(b), y)) {
-    if (x.c != y.c) return x.c < y.c ? -1 : 1;
+  const NameForm fx = read_name(a, x);
+  const NameForm fy = read_name(b, y);
+  if ((fx == NameForm::kNone) != (fy == NameForm::kNone)) return fy == NameForm::kNone ? -1 : 1;
+  // Without a controller number c is 0 on both sides here.
+  if (x.c != y.c) return x.c < y.c ? -1 : 1;
+  if (fx != fy) return fx < fy ? -1 : 1;
+  if (fx == NameForm::kWhole) {
     if (x.t != y.t) return x.t < y.t ? -1 : 1;
     if (x.d != y.d) return x.d < y.d ? -1 : 1;
     if (x.s != y.s) return x.s < y.s ? -1 : 1;
@@ -141,7 +164,7 @@
   mhd_drive_info_t *v = res.results.mhd_drive_info_list_t_val;
   u_int n = res.results.mhd_drive_info_list_t_len;
   // Stable, so entries that compare equal keep the order in which the daemon sent them. A missing
-  // name is compared as an empty one.
+  // name is compared as an empty one, so it follows the drives that have a controller number.
   std::stable_sort(v, v + n, [](const mhd_drive_info_t &a, const mhd_drive_info_t &b) {
     return meta_drive_name_cmp(a.dif_name != nullptr ? a.dif_name : "", b.dif_name != nullptr ? b.dif_name : "") <
            0;
